`get_iface_ipv6` answers with the first global row it finds for the interface, whatever state the kernel reports for that address. After a prefix change, `br0` can hold a deprecated address listed ahead of the current one, and callers then work with the old prefix. When an interface has several global addresses, prefer one in normal use, then a deprecated one, then one still under duplicate address detection, and last one that failed it. Among equals the first listed wins. An interface with a single global address, or with none, must get the same answer as today.

The loop in `get_iface_ipv6` copies each complete row into `addr` and `*prefix_len`, and stops as soon as a row has scope 0 and the device name that was asked for. The first global row in table order therefore decides the answer. Table order says nothing about whether the address is a good one to report.

The kernel does supply the missing information. The column between the scope and the device name holds the address flags, and the row format reads that column with `%*x`, which parses the number and throws it away. The cause is thus a discarded field, and nothing later in the loop can make up for it.

This matters because the function is called for `LAN_IFACE`, and its address and prefix length probably feed the test of whether another address belongs to the `br0` network. If the provider hands out a new prefix, the old address can stay on the bridge as deprecated for a while. If its row comes first, a client in the new prefix is compared with the old one.

Take two rows for `br0`, both with prefix length 64 and scope 0: first 2001:db8:1::1 with flags 20, then 2001:db8:2::1 with flags 80. The present loop copies the first row, sees scope 0 and the matching name, and breaks, so the caller gets 2001:db8:1::1. With the flags taken into account, the first row is only held as deprecated, the second ranks higher and replaces it, and the caller gets 2001:db8:2::1.

I want an order of preference and not a filter. If I skipped deprecated or tentative rows outright, an interface whose only global address is in such a state would fall through to the last row of the table, possibly one of another device. That is a worse answer than the one given today. With a ranking, a lone global address is still returned whatever its flags are.

The order follows from what each state means. An address without any of the three state bits is in normal use and comes first. A deprecated address is past its preferred lifetime but still valid, so it comes next. A tentative address is not yet confirmed as unique, and one that failed duplicate address detection is not usable at all, so those two come last, in that order.

The bits can be combined, so the order of the checks in `row_rank` matters. A row with flags 48 is both tentative and failed, and it has to count as failed, so the failure bit is tested first, then the tentative bit, then the deprecated one. Bits outside these three do not influence the rank. In particular, a temporary privacy address counts as being in normal use, because it is a working address and normally shares its prefix with the stable one.

The old fallback needs care. With no global row for the name, the last complete row of the table stands, even if it belongs to another device, and callers may depend on that. I give such rows the lowest rank, `ROW_RANK_OTHER`, and let each row overwrite the previous one as long as `best` is still at that rank. Once a global row of the interface is held, a later row replaces it only with a strictly higher rank. A loopback row that follows a deprecated `br0` row therefore no longer matters, although the loop now reads past the `br0` row.

The strict comparison also settles ties. Two rows in normal use never compete, because the loop breaks at the first one, exactly where it breaks today. Of two deprecated rows the first one is held and the second is skipped, which again matches the present answer. The result differs only when a later global row of the same interface is in a better state than the first one.

The row format and its field count have to change together. Turning `%*x` into `%x` makes `sscanf` store one more value, so a complete row yields 20 fields and not 19. If the count stayed at 19, every complete row would fail the comparison and the loop would stop at once, leaving the zero address. The pointer for the flags must also stand between `&scope` and `device`, since that is where the column is.

A row that does not parse still ends the loop. Today a deprecated first row ends the reading before a broken row behind it is ever reached, while the new loop can get that far. This is harmless, because `sscanf` writes into `row` and the other per-row variables, and `addr` and `*prefix_len` are touched only after the row has parsed and won its comparison. The held address survives.

I define the three flag bits locally with the kernel's values and do not include a kernel header for them. The file already describes the row layout itself in `IF_INET6_ROW_FORMAT`, and the meaning of the flags column belongs to the same description. The signature and the return value of `get_iface_ipv6` stay as they are, so no caller has to be adapted.

A test should feed tables with a deprecated row before and after a normal one and expect the normal address both times, together with the prefix length of that same row. It should also cover a lone deprecated row followed by a row of another device, a tentative row followed by a deprecated one, flags 48 against flags 40, and two deprecated rows where the first must win. A table without any global row for the name should still give its last row. How such tables reach the function has to be checked, because the path is a fixed macro.

@@ -14,6 +14,22 @@
 #include "platform/platform.h"
 
 namespace {
+
+// State bits in the flags column of a table row (the kernel's IFA_F_ values).
+// The other bits of the column do not matter here.
+#define IF_INET6_FLAG_DADFAILED 0x08   // duplicate address detection failed
+#define IF_INET6_FLAG_DEPRECATED 0x20  // valid, but past its preferred lifetime
+#define IF_INET6_FLAG_TENTATIVE 0x40   // duplicate address detection not finished
+
+// How well a table row answers for an interface, worst first: the values are
+// compared with "<=".
+enum RowRank {
+  ROW_RANK_OTHER,       // another device, or not of global scope
+  ROW_RANK_DUPLICATE,   // global, but another host has the address
+  ROW_RANK_TENTATIVE,   // global, not yet known to be unique
+  ROW_RANK_DEPRECATED,  // global, on its way out
+  ROW_RANK_PREFERRED,   // global and in normal use
+};
 
 // Read-ahead of one open table: bytes held that no line has taken yet.
 struct TableReader {
@@ -53,13 +69,27 @@
   }
 }
 
+// Rank of a row for the interface called name. The bits can be combined, so
+// the worst state is looked for first.
+RowRank row_rank(const char *name, const char *device, unsigned int scope, unsigned int flags) {
+  if (scope != 0 || strcmp(device, name) != 0) return ROW_RANK_OTHER;
+  if (flags & IF_INET6_FLAG_DADFAILED) return ROW_RANK_DUPLICATE;
+  if (flags & IF_INET6_FLAG_TENTATIVE) return ROW_RANK_TENTATIVE;
+  if (flags & IF_INET6_FLAG_DEPRECATED) return ROW_RANK_DEPRECATED;
+  return ROW_RANK_PREFERRED;
+}
+
 }  // namespace
 
 #define IF_INET6_ROW_FORMAT                                                                       \
   "%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx %*x %x %x " \
-  "%*x %15s"
-#define IF_INET6_ROW_FIELDS 19
+  "%x %15s"
+#define IF_INET6_ROW_FIELDS 20
 
+// An interface can hold several global addresses at once, for example the old
+// and the new one after a prefix change. The best ranked row is reported, and
+// the first of them among equals. A lone global address is reported whatever
+// its state.
 int get_iface_ipv6(const char *name, char *out, int *prefix_len) {
   if (name == nullptr || out == nullptr || prefix_len == nullptr) return 0;
   TableReader reader;
@@ -70,21 +100,27 @@
   // Only complete rows are taken, so a table without one gives "::" and 0.
   unsigned char addr[16] = {0};
   *prefix_len = 0;
+  RowRank best = ROW_RANK_OTHER;  // rank of the row held in addr
   char line[IPV6_TABLE_LINE_SIZE];
   while (table_gets(&reader, line, sizeof line) != nullptr) {
     unsigned char row[16];
     unsigned int row_prefix = 0;
     unsigned int scope = 0;
+    unsigned int flags = 0;
     char device[IFNAMSIZ] = {0};
     if (sscanf(line, IF_INET6_ROW_FORMAT, &row[0], &row[1], &row[2], &row[3], &row[4], &row[5], &row[6],
                &row[7], &row[8], &row[9], &row[10], &row[11], &row[12], &row[13], &row[14], &row[15],
-               &row_prefix, &scope, device) != IF_INET6_ROW_FIELDS)
+               &row_prefix, &scope, &flags, device) != IF_INET6_ROW_FIELDS)
       break;
-    // Each row overwrites the last: with no global row for the name, the
-    // table's last row stands, whatever device it belongs to.
+    // Until a global row for the name is held, each row overwrites the last:
+    // without any such row the table's last row stands, whatever device it
+    // belongs to. A held global row gives way only to a better one.
+    RowRank rank = row_rank(name, device, scope, flags);
+    if (best != ROW_RANK_OTHER && rank <= best) continue;
     memcpy(addr, row, sizeof addr);
     *prefix_len = static_cast<int>(row_prefix);
-    if (scope == 0 && strcmp(device, name) == 0) break;
+    best = rank;
+    if (best == ROW_RANK_PREFERRED) break;  // no later row can be better
   }
   close(reader.fd);
   inet_ntop(AF_INET6, addr, out, IPV6_TEXT_SIZE);
